A character beyond U+FFFF, such as an emoji, is written in RTF as two \u words, one for each surrogate half. When another control word stands between them, for example a repeated \uc1, or a brace does, the document receives two replacement characters instead of the character. The same damage appears when the fallback after \u is itself such a character in the source: part of it survives as a stray replacement character. Such pairs should stay whole in the document, while a half that really has no partner should still read as U+FFFD. Otherwise valid text is lost in the rendered output.

The reader gathers document characters in m_pending and Flush hands that run to the text cursor. The surrogate check sits inside Flush: it walks the run, keeps a high half that is directly followed by a low half, and replaces any other half with QChar::ReplacementCharacter. So whether two halves count as a pair depends on both of them being in the same run when Flush happens to be called.

ControlWord calls Flush for every word except u, and the comment there says this exception exists so that a surrogate pair stays whole. It covers only two \u words that follow each other with nothing but their fallback between them. Any other word between the halves ends the run after the high half, and Flush then sees a half whose partner has not arrived yet.

A repeated \uc is the plainest case, because a writer may well state the fallback count before each \u. Take \uc1\u-10179?\uc1\u-8704? as input. The first \u gives 55357, which is 0xD83D, and the question mark is skipped as its fallback. The second \uc1 causes a Flush, the run holds only 0xD83D, and U+FFFD goes into the document. The low half 0xDE00 then starts a new run and also becomes U+FFFD. The reader shows two replacement characters where U+1F600 is meant.

Braces probably have the same effect, since opening or closing a group has to write the run before the formatting state changes. An input that puts each half in a group of its own then loses the character in the same way. I therefore do not want a solution that knows about \uc alone.

Adding uc to the words that do not flush would be the smallest step, but it repairs one word and leaves the cause in place. The cause is that the pairing is decided when text is written, although it is a property of the character sequence. I want to decide it when a character arrives, independently of when runs are written.

So Text passes document characters to a new DocumentChar. A high half does not enter m_pending at all; it waits in m_highHalf. If the next document character is a low half, both are written together. If it is anything else, the waiting half is written as U+FFFD first. A low half that finds nothing waiting becomes U+FFFD at once. Flush then no longer has to examine the run and simply inserts it.

The waiting half needs a format. In \u-10179?\b x the half has no partner, and today its replacement character is written by the Flush before \b takes effect, so it is not bold. If I used the format at the moment the half is given up, it would turn bold. I therefore store CharFormat() in m_highFormat when the half arrives and write with that. A pair whose halves stand under different formatting takes the format of its first half, which is a sensible answer for one character.

The order of the text has to hold as well. Characters before the half may still be in m_pending when the half is resolved, so WriteHighHalf flushes first and inserts the half or the pair afterwards. The run can be written with the current format there: if the formatting had changed since the half arrived, the run would already have been written before that change. Nothing that follows the half can be in m_pending, because any later document character resolves the half first.

Two places end a half without a following character. A \par closes the paragraph, so a half still waiting has to be written before insertBlock; otherwise its replacement character would slip into the next paragraph. The end of the input is the other: Run flushes the remaining run, and after it the waiting half has to go out too. The words \line and \tab probably need nothing of their own if they pass their character through Text, which resolves the half.

The fallback skip tears pairs apart in a different way. Char counts m_skipChars down by one for each QChar, and a raw character beyond U+FFFF in the source takes two of them. With \u8364 followed by a raw U+1F600 and a count of 1, the high half is skipped and the low half reaches the document. Today the result is the euro sign followed by U+FFFD; with the new lines it is the euro sign alone.

For that case I do not want to count a raw pair as a single fallback character in general. With \uc2 the two halves use up the whole count today and the text after them is kept; counting the pair as one would swallow the next character. Instead, when the count reaches zero on a high half and the next source character is a low half, that half is dropped along with it. The change then touches only the case in which the count runs out in the middle of a pair.

The comment above the word != u"u" test gives the surrogate pair as its reason, and that stops being true. The test itself is still worth keeping, because a \u word changes no formatting and there is no reason to write the run at each one. I only restate the reason.

The cost is small. Each pair is inserted by a call of its own rather than as part of a longer run, which matters only in text made up mostly of such characters. No signature changes, so callers such as the graphic document, which renders through RenderRtfToMetafile, only see the right characters. Documents whose halves already follow each other directly read as they do now.

Tests should pin the \uc1 example giving exactly one U+1F600, and the same halves in two separate groups. They should also check that a lone high half before ordinary text, before \par and at the end of the input gives one U+FFFD in the right paragraph, that a lone low half gives one as well, and that a half followed by \b keeps its own weight. For the fallback, one case with a count of 1 and one with \uc2 show that the pair disappears and the following text stays.

@@ -131,6 +131,8 @@
         }
         // Truncated input may end without a closing brace, with characters still pending.
         Flush();
+        // No partner can follow any more.
+        EndHighHalf();
         // The last paragraph has no \par to give it its alignment, so it gets it here.
         m_cursor.setBlockFormat(BlockFormat());
     }
@@ -187,6 +189,11 @@
             return;
         if (m_skipChars > 0) {
             --m_skipChars;
+            // The count may run out between the halves of a surrogate pair. The second half is
+            // then dropped along with the first, since alone it is no character.
+            if (m_skipChars == 0 && c.isHighSurrogate() && m_pos < m_text.size()
+                && m_text[m_pos].isLowSurrogate())
+                ++m_pos;
             return;
         }
         if (c == u'\t') {
@@ -203,7 +210,7 @@
     {
         switch (m_state.Dest) {
         case TDest::Text:
-            m_pending += c;
+            DocumentChar(c);
             return;
         case TDest::FontTable:
             if (c == u';')
@@ -288,7 +295,7 @@
             --m_skipChars;
             return;
         }
-        // A character keeps the pending text together, so that a surrogate pair stays whole.
+        // A character changes no formatting, so the pending text stays together.
         if (word != u"u")
             Flush();
         Execute(word, hasParam, value);
@@ -403,6 +410,8 @@
             // The alignment goes to the paragraph that ends here, because \qc may stand anywhere
             // before its \par. The new block gets its own format when it ends in turn.
             m_cursor.setBlockFormat(BlockFormat());
+            // A half still waiting for its partner belongs to the paragraph that ends here.
+            EndHighHalf();
             m_cursor.insertBlock();
         } else if (word == u"line") {
             // Starts a new line within the same paragraph.
@@ -488,22 +497,47 @@
     {
         if (m_pending.isEmpty())
             return;
-        // \u may name half of a surrogate pair; a half without its partner is no character.
-        QString text;
-        text.reserve(m_pending.size());
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const QChar c = m_pending[i];
-            if (c.isHighSurrogate() && i + 1 < m_pending.size() && m_pending[i + 1].isLowSurrogate()) {
-                text += c;
-                text += m_pending[++i];
-            } else if (c.isSurrogate()) {
-                text += QChar(QChar::ReplacementCharacter);
-            } else {
-                text += c;
-            }
-        }
+        m_cursor.insertText(m_pending, CharFormat());
         m_pending.clear();
-        m_cursor.insertText(text, CharFormat());
+    }
+
+    /// A character of the document's text. \u may name half of a surrogate pair, and control words
+    /// or braces may stand between the two halves. The first half therefore waits outside the
+    /// pending run, which may be written out before the second one arrives.
+    void DocumentChar(QChar c)
+    {
+        if (c.isLowSurrogate() && !m_highHalf.isNull()) {
+            const QChar pair[] = {m_highHalf, c};
+            WriteHighHalf(QString(pair, 2));
+            return;
+        }
+        // Any other character leaves a waiting half without its partner.
+        EndHighHalf();
+        if (c.isHighSurrogate()) {
+            m_highHalf = c;
+            m_highFormat = CharFormat();
+            return;
+        }
+        // A second half without a first one is no character.
+        m_pending += c.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    }
+
+    /// Writes the text that stands for the waiting half: the whole pair or a replacement. It takes
+    /// the format in force when the half was read.
+    void WriteHighHalf(const QString& text)
+    {
+        // The pending run was read before the half. If it is not empty, the formatting has not
+        // changed since, so the current format is still the right one for it.
+        Flush();
+        m_highHalf = QChar();
+        m_cursor.insertText(text, m_highFormat);
+    }
+
+    /// Gives up a waiting half whose partner did not come. It does nothing when none waits.
+    void EndHighHalf()
+    {
+        if (!m_highHalf.isNull())
+            WriteHighHalf(QString(QChar(QChar::ReplacementCharacter)));
     }
 
     // A reference, not a copy: the string must outlive the reader.
@@ -516,6 +550,9 @@
     int m_extraDepth = 0;
     int m_skipChars = 0;
     QString m_pending;
+    // The first half of a surrogate pair that waits for the second, and its format; null: none.
+    QChar m_highHalf;
+    QTextCharFormat m_highFormat;
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
     // -1 until the first \f of a font table; names read before that are dropped.
